The fake GPIO device accepts line requests that the kernel would refuse. A request with no offsets, more than 64 offsets, an offset the chip lacks, a line marked as used or the same line twice succeeds today, so a faulty request passes its test. Such requests should fail with the kernel's errno value: EINVAL for the first three, EBUSY for the last two. Refused requests should not be recorded, and failures that a test sets should still win. ReadLines should also report only bits that belong to the request's lines, as the device interface promises.

RequestLines in the fake checks three things today: whether a chip is open, whether the test set requestError, and whether the test set edgeError for a request with edge events. It never looks at request.offsets. Any list that gets past those checks is pushed onto s_.requests and the call returns 0. ReadLines is just as indifferent, because it copies s_.active whole, whatever the request asked for.

That matters because this fake stands in for the kernel in the tests of the contact backend. If the backend computed an offset wrongly, or asked for a line that another driver holds, the real device would answer with an errno value and the fake would answer success. The test would then pass on a request that cannot work on a real machine. A test can set requestError by hand, but that only shows how the backend reacts to a failure, not that its own request is sound.

Take a chip with 54 lines, whose valid offsets are 0 to 53, and a request for offsets 17 and 54. Under the present lines it returns 0 and is recorded. With the new check, offset 17 passes if it is free, offset 54 is not below chip.lines.size(), and the call returns EINVAL with s_.requests unchanged. For offsets 17 and 17 the present answer is again 0. The new one is EBUSY, since the second 17 is found among the offsets before it.

I put the rules into one helper, LineRefusal, which takes the open chip and the offsets and returns 0 or an errno value, like the device calls themselves. The empty list and the list of more than 64 offsets are settled first with EINVAL. After that the offsets are examined in order and the first bad one decides the answer, so a held line followed by a missing line gives EBUSY, and the reverse order gives EINVAL. The range test comes before the used flag is read, which also keeps the index into chip.lines within bounds.

The order relative to the failures that a test sets needs care. I run the new check after requestError and edgeError, so a test that sets either of them gets the value it asked for even when its offsets are also wrong. It also fits the existing comment about edge events: a request that fails with edgeError can be tried again without them, and that second attempt then meets the check on the lines. Because the check returns before push_back, a refused request also leaves requested and edgeEvents as they were.

For held lines I rely on the used flag in GpioLineInfo, which the test already controls through the chip's lines. GpioChip creates its lines free, so chips built with it behave as before until a test marks a line. I considered having the fake mark the lines of a successful request as used and release them in Close. That would change what a test finds in its own chips, and it would need a consumer name that the request does not carry, so I leave the chip data alone.

ReadLines has a smaller mismatch of the same origin. The interface says that bit i is the request's line i, so a request for two lines has only bits 0 and 1. With the default level of 0xFF, such a request reads 0xFF today, which claims six active lines that nobody requested. Under the new lines it reads 0x03. A request for eight lines still reads 0xFF, and eight is what the contact backend works with, so its readings should stay the same.

The mask comes from the number of offsets in the last recorded request, since only a successful request is pushed and s_.requested then says that it stands. There are two edge cases. A request for 64 lines cannot use the plain shift, because shifting a 64-bit value by 64 is undefined, so LineBits returns all ones for it. And requests is a public member that a test may clear to count from zero while the request still stands. Calling back() on an empty vector would be undefined, so in that case the levels are returned whole, as they are now.

It is tempting to mask in SetActive too, so that a change in a bit without a line signals no edge. I decide against it. SetActive may be called from another thread, while the requests vector belongs to the thread that runs the backend, so reading it there could race with push_back. An extra wake-up costs only one more look, and ReadLines leaves the foreign bit out anyway. A comment in SetActive records this, because the next reader will probably wonder about it.

A few comments and includes follow from this. The comment at the top describes the EBADF cases, and it should now also name EINVAL, EBUSY and the bits that ReadLines returns. std::find needs the algorithm header, and I include cstddef for size_t. The declarations of the class and its state stay as they are, since both helpers are local to this source file.

A test should pin down each refusal separately: no offsets, 65 offsets, an offset equal to the number of lines, a used line, and a repeated offset, each with requests still empty afterwards. It should also check that requestError wins over a bad offset, that a request for two lines reads 0x03 at the default level, and that one for 64 lines returns every bit that SetActive set. The existing contact tests should pass unchanged, provided that none of them succeeds with a line marked as used, which still has to be checked.

@@ -3,13 +3,19 @@
  * for failure. A caller opens a chip, then requests lines, then reads them; LineInfo and
  * RequestLines without an open chip, or ReadLines without a request, give EBADF. Edges travel
  * through an eventfd that SetActive signals and TakeEvents empties.
+ *
+ * A request is held to the kernel's rules for its lines: EINVAL for no lines, more than 64 or a
+ * line that the chip does not have, EBUSY for a line in use or asked for twice. The failures that
+ * a test sets come before these. ReadLines gives only the bits of the request's lines.
  */
 #include "fakes/fake_gpio.hpp"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace zuduzer::fake {
 
@@ -32,11 +38,40 @@
 void FakeGpioState::SetActive(uint64_t bits) {
   // The levels change before the eventfd is signalled, so a thread that it wakes reads the new
   // ones. Going from 0xFF to 0xFE signals once; setting 0xFE again signals nothing.
+  // A changed bit that belongs to no line of the request signals too: the requests are the
+  // backend thread's, and this may run on another. ReadLines leaves such a bit out.
   uint64_t before = active.exchange(bits);
   uint64_t one = 1;
   if (before != bits && edgeEvents) [[maybe_unused]]
     ssize_t n = write(eventFd, &one, sizeof one);
 }
+
+namespace {
+
+// The most lines that one request may have, which is also the number of bits in a reading.
+constexpr size_t kMaxRequestLines = 64;
+
+// The errno value with which the kernel would refuse these lines of the chip, 0 when it would
+// give them. The lines are taken in order, so the first bad one decides.
+int LineRefusal(const FakeChip& chip, const std::vector<uint32_t>& offsets) {
+  if (offsets.empty() || offsets.size() > kMaxRequestLines) return EINVAL;
+  for (auto it = offsets.begin(); it != offsets.end(); ++it) {
+    if (*it >= chip.lines.size()) return EINVAL;
+    if (chip.lines[*it].used) return EBUSY;
+    // A line named twice is already held by the request itself when its second turn comes.
+    if (std::find(offsets.begin(), it, *it) != it) return EBUSY;
+  }
+  return 0;
+}
+
+// The bits of a reading that belong to a request of so many lines: 0x03 for 2, 0xFF for 8.
+uint64_t LineBits(size_t lines) {
+  // Shifting by all 64 bits is undefined, so the full request is answered apart.
+  if (lines >= kMaxRequestLines) return ~uint64_t{0};
+  return (uint64_t{1} << lines) - 1;
+}
+
+}  // namespace
 
 std::vector<std::string> FakeGpio::ChipPaths() {
   std::vector<std::string> paths;
@@ -64,10 +99,14 @@
 }
 
 int FakeGpio::RequestLines(const GpioLineRequest& request) {
-  if (Find(s_.openPath) == nullptr) return EBADF;
+  const FakeChip* chip = Find(s_.openPath);
+  if (chip == nullptr) return EBADF;
   if (s_.requestError != 0) return s_.requestError;
   // Only a request with edge events fails here, so the same lines can still be had without them.
   if (request.edgeEvents && s_.edgeError != 0) return s_.edgeError;
+  // A refused request is not recorded, so requests holds only those that were granted.
+  int refusal = LineRefusal(*chip, request.offsets);
+  if (refusal != 0) return refusal;
   s_.requests.push_back(request);
   s_.requested = true;
   s_.edgeEvents = request.edgeEvents;
@@ -84,7 +123,11 @@
 int FakeGpio::ReadLines(uint64_t& active) {
   if (!s_.requested) return EBADF;
   if (s_.readError != 0) return s_.readError;
-  active = s_.active;
+  // The last request recorded is the one that stands. A test may have cleared the record to
+  // count anew; the levels then come whole.
+  uint64_t bits = ~uint64_t{0};
+  if (!s_.requests.empty()) bits = LineBits(s_.requests.back().offsets.size());
+  active = s_.active & bits;
   return 0;
 }
 
